English contractions written with a typographic apostrophe are split in two. "don’t" counts as the words "don" and "t", while "don't" counts as one, and the frequent words list shows the fragments. Text pasted from a word processor or a book mostly uses the curly mark, so its figures are wrong. The typographic apostrophe (’) and the full-width one (＇) should join a word just as the ASCII one does, for typed texts and files alike. Spellings that differ only in this mark should share one entry in the list, shown as the text first writes it.

The word rule is a small state machine in TextCounter: a run of letters, then possibly an apostrophe, then possibly a second run. The only mark it accepts as the joint is the ASCII one. putAscii calls putNonLetter with the result of comparing the unit to the ASCII apostrophe, whereas putBmp always passes false. Since U+2019 is outside ASCII, it arrives through putBmp and ends the word on the spot.

Take the text "don’t don't". Under the present lines "don" ends at the curly mark, "t" begins a new word, and "don't" is a third, so m_englishWords ends at three. For the list, "t" is dropped because endWord wants at least two bytes, while "don" and "don't" each have a count of one. The top function wants a count of two, so the list comes out empty for a text that says the same word twice.

What I want for that text is two words and one entry with a count of 2. That entry is the only one that counts towards the total, so its percentage is 100. Its text should be "don’t", because that is how the word first appears. If the two spellings come in the other order, the entry should read "don't" instead.

The recognition itself is small. I add isApostrophe, which accepts the ASCII mark, U+2019 and the full-width U+FF07, and let putNonLetter take the unit instead of a bool. Both putAscii and putBmp then simply pass what they read, and the question of what counts as an apostrophe has one answer in one place. The alternative is to compare in putBmp and keep the bool, but then the function no longer knows which mark it saw, and the list needs that.

I include the full-width mark because this tool is plainly built for mixed Chinese and English text, and a full-width apostrophe between ASCII letters can only sensibly mean the same thing. I stop at these three. Other apostrophe-like characters have uses of their own in other scripts, and nothing in this word rule, which knows ASCII letters only, calls for them.

Next is how the spellings share an entry. The word is already lower-cased before it is hashed, so it is kept in a normal form, and the apostrophe can follow the same idea. The putLetter function already appends an ASCII apostrophe when the second run begins, whatever mark was read. As long as that stays, "don’t" and "don't" give the same bytes and the same hash, and the lookup in addWord finds the same slot without any special case.

Storing the real mark in the bytes would be the other route. It would give two entries for one word, or else need a comparison that treats some bytes as equal, plus a hash that agrees with it. It would also break the fromLatin1 conversion that top uses today, since U+2019 is not in Latin-1. Keeping the bytes ASCII and the mark beside them avoids all of that.

I could also show every entry with the ASCII apostrophe and store nothing more. That is simpler, but then someone who copies a word from the list and searches for it in a text with curly marks may find nothing. The list orders equal counts by first appearance, so taking the spelling from the first appearance as well is a rule that is easy to state. It costs one char16_t in WordSlot, which is set when the slot is filled and is not touched when the count goes up.

Now three things travel from TextCounter to addWord: the bytes, the hash and the mark. Today they are m_word and m_wordHash, cleared in one function and extended in another. I put them in a small struct, EnglishWord, with clear and add, so that a word and its mark are always reset together. The starting value and the multiplier of the hash stay the same, so equal bytes still hash as they do now. The addToWord function keeps its early return when no frequency list is wanted.

In top, Found holds a string_view of the word's bytes. To build the shown text I need the mark too, so I let Found point at the WordSlot and leave the text to a new wordText. The pointer is safe because nothing in that function adds a word after the slots are walked. A sequence entry still passes empty braces in that position, which for a pointer means null, so the choice between wordText and sequenceText can rest on the pointer.

The wordText function converts the bytes as Latin-1 and replaces the ASCII apostrophe only when the slot holds a different mark. A word such as "go" that is followed by a closing quotation mark does set the mark, because at that moment the machine cannot know whether letters follow. Its bytes contain no apostrophe, so the replacement changes nothing and "go" is shown as "go".

U+2019 is also the closing single quotation mark, which is the main edge case. In "‘ok’ then" the mark is followed by a space, the state is no longer firstRun, and the word ends as "ok", just as it does with ASCII quotes. Two marks in a row also end the word, since only the first run may be followed by a joint. A quotation mark with letters directly on both sides does join them, which is the behaviour the ASCII mark already has.

In putPair there is no unit that could be an apostrophe, so I call endWord directly. It returns at once when no word is open, which makes the test before it unnecessary. For files, the mark lives in the counter next to the word state, so it should survive the boundary between two blocks. A mark whose bytes are cut by that boundary is probably handled like any other cut character, but it is worth checking.

A test should pin down "don’t don't" in both orders, with the word count, the single entry and its spelling, and the same for U+FF07. It should cover a quoted word followed by a space, a doubled mark, and a surrogate pair straight after a word. It should also compare analyze on a text with analyzeFile on its UTF-8 bytes. I leave the punctuation figure alone, because this is about where words end. Texts with only ASCII apostrophes take the same path to the same bytes, so their words and entries do not change.

@@ -76,6 +76,35 @@
     return kinds;
 }
 
+// The marks that may join the two runs of an English word: the ASCII
+// apostrophe, the typographic one and the full-width one.
+bool isApostrophe(char16_t unit)
+{
+    return unit == u'\'' || unit == u'’' || unit == u'＇';
+}
+
+// An English word in the form that all its spellings share: lower-case
+// letters and the ASCII apostrophe. The mark the text has is kept beside it.
+struct EnglishWord
+{
+    std::string bytes;
+    quint64 hash = 0; // of bytes
+    char16_t apostrophe = u'\'';
+
+    void clear()
+    {
+        bytes.clear();
+        hash = 0xcbf29ce484222325ULL;
+        apostrophe = u'\'';
+    }
+
+    void add(uchar c)
+    {
+        bytes.push_back(char(c));
+        hash = (hash ^ c) * 0x100000001b3ULL;
+    }
+};
+
 // The counts of the frequency list, one entry per distinct word or Chinese
 // sequence. A sequence of two to four characters of U+4E00..U+9FA5 (15 bits
 // each) is packed into one integer with its length, so no string is made for
@@ -85,22 +114,22 @@
 class FrequencyCounter
 {
 public:
-    // The next English word, already lower-cased, with a hash of its bytes.
-    void addWord(std::string_view word, quint64 hash)
+    // The next English word. Its entry keeps the apostrophe of the first appearance.
+    void addWord(const EnglishWord &word)
     {
         if ((m_wordsUsed + 1) * 10 > m_wordSlots.size() * 7)
             growWords();
         const size_t mask = m_wordSlots.size() - 1;
-        for (size_t i = size_t(hash) & mask;; i = (i + 1) & mask) {
+        for (size_t i = size_t(word.hash) & mask;; i = (i + 1) & mask) {
             WordSlot &slot = m_wordSlots[i];
             if (slot.length == 0) {
-                slot = {hash, quint32(m_wordBytes.size()), quint32(word.size()), {1, m_nextOrder++}};
-                m_wordBytes.append(word);
+                slot = {word.hash, quint32(m_wordBytes.size()), quint32(word.bytes.size()), {1, m_nextOrder++},
+                        word.apostrophe};
+                m_wordBytes.append(word.bytes);
                 ++m_wordsUsed;
                 return;
             }
-            if (slot.hash == hash && slot.length == word.size()
-                && std::string_view(m_wordBytes).substr(slot.offset, slot.length) == word) {
+            if (slot.hash == word.hash && wordBytes(slot) == word.bytes) {
                 ++slot.entry.count;
                 return;
             }
@@ -122,15 +151,14 @@
         {
             int count;
             quint64 order;
-            quint64 sequence; // 0 for a word
-            std::string_view word;
+            quint64 sequence;     // 0 for a word
+            const WordSlot *word; // null for a sequence
         };
         std::vector<Found> found;
         qint64 total = 0;
         for (const WordSlot &slot : m_wordSlots) {
             if (slot.length != 0 && slot.entry.count >= 2) {
-                found.push_back({slot.entry.count, slot.entry.order, 0,
-                                 std::string_view(m_wordBytes).substr(slot.offset, slot.length)});
+                found.push_back({slot.entry.count, slot.entry.order, 0, &slot});
                 total += slot.entry.count;
             }
         }
@@ -151,8 +179,7 @@
         QList<WordFrequency> entries;
         for (size_t i = 0; i < kept; ++i) {
             const Found &f = found[i];
-            const QString word = f.sequence == 0 ? QString::fromLatin1(f.word.data(), qsizetype(f.word.size()))
-                                                 : sequenceText(f.sequence);
+            const QString word = f.word ? wordText(*f.word) : sequenceText(f.sequence);
             entries.append({word, f.count, total > 0 ? double(f.count) / double(total) * 100.0 : 0.0});
         }
         return entries;
@@ -180,7 +207,23 @@
         quint32 offset = 0;
         quint32 length = 0; // 0: empty
         Entry entry;
+        char16_t apostrophe = u'\''; // the mark the text has at the first appearance
     };
+
+    std::string_view wordBytes(const WordSlot &slot) const
+    {
+        return std::string_view(m_wordBytes).substr(slot.offset, slot.length);
+    }
+
+    // The word as the list shows it, with the apostrophe of its first appearance.
+    QString wordText(const WordSlot &slot) const
+    {
+        const std::string_view bytes = wordBytes(slot);
+        QString text = QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
+        if (slot.apostrophe != u'\'')
+            text.replace(QChar(u'\''), QChar(slot.apostrophe));
+        return text;
+    }
 
     static QString sequenceText(quint64 key)
     {
@@ -400,7 +443,7 @@
         if (kind & letterKind)
             putLetter(unit);
         else if (m_wordState != outside)
-            putNonLetter(unit == '\'');
+            putNonLetter(unit);
         ++m_units;
     }
 
@@ -423,7 +466,7 @@
         if (!space)
             putContent(unit != 0x85); // U+0085 ends a run of white space but is trimmed like it
         if (m_wordState != outside)
-            putNonLetter(false);
+            putNonLetter(unit);
         ++m_units;
     }
 
@@ -433,8 +476,7 @@
         m_noSpaces += 2;
         m_inSentenceEnd = false;
         putContent(true);
-        if (m_wordState != outside)
-            putNonLetter(false);
+        endWord();
         m_units += 2;
     }
 
@@ -456,11 +498,10 @@
         case outside:
             m_wordState = firstRun;
             m_word.clear();
-            m_wordHash = 0xcbf29ce484222325ULL;
             break;
         case apostrophe:
             m_wordState = secondRun;
-            addToWord('\'');
+            addToWord('\''); // whichever mark the text has
             break;
         default:
             break;
@@ -468,10 +509,13 @@
         addToWord(letter >= 'A' && letter <= 'Z' ? uchar(letter + 32) : letter);
     }
 
-    void putNonLetter(bool isApostrophe)
-    {
-        if (m_wordState == firstRun && isApostrophe) {
+    // A unit after a letter or an apostrophe of a word: an apostrophe after
+    // the first run may join a second one, anything else ends the word.
+    void putNonLetter(char16_t unit)
+    {
+        if (m_wordState == firstRun && isApostrophe(unit)) {
             m_wordState = apostrophe;
+            m_word.apostrophe = unit;
             return;
         }
         endWord();
@@ -483,16 +527,15 @@
             return;
         m_wordState = outside;
         ++m_englishWords;
-        if (m_frequency && m_word.size() >= 2)
-            m_counter.addWord(m_word, m_wordHash);
+        if (m_frequency && m_word.bytes.size() >= 2)
+            m_counter.addWord(m_word);
     }
 
     void addToWord(uchar c)
     {
         if (!m_frequency)
             return;
-        m_word.push_back(char(c));
-        m_wordHash = (m_wordHash ^ c) * 0x100000001b3ULL;
+        m_word.add(c);
     }
 
     const bool m_frequency;
@@ -514,8 +557,7 @@
     bool m_editorChanges = false;
     WordState m_wordState = outside;
     qint64 m_englishWords = 0; // finished words
-    std::string m_word;
-    quint64 m_wordHash = 0;
+    EnglishWord m_word; // the word being read
     FrequencyCounter m_counter;
 };
 
